The approval prompt tests build requests for network access and filesystem access only. The shell command and MCP tool kinds have no coverage, although users are asked about those too. The filesystem box is also checked loosely: its rows are never tested for width or escape characters. A shell command prompt that wrongly offered the wildcard option would go unnoticed. Please cover these kinds for key decisions, offered options, box contents and answers through the model, and hold the filesystem box to the same row checks as the network one. Existing checks must stay.

The approval header declares four request kinds: network access, filesystem access, shell command and MCP tool. The modal's header, `approval_modal.h`, promises five options for network access, and Y, A and N for anything else. The tests around `ApprovalKeyDecision` and `ApprovalModalBody` use `network()` and `filesystem()` only, so "anything else" is really checked for one kind out of three.

That gap matters because the wildcard and the lasting refusal make sense only when a host is involved. If someone wrote the condition as "not filesystem" instead of "is network", a shell command would suddenly offer W, and the present table would still pass. The `{filesystem(), "w", 0, std::nullopt}` row cannot catch such a mistake. A row with the same key for `shell()` or `mcpTool()` can.

I start with two more request builders next to the existing ones. `shell()` carries the command `make install`, and `mcpTool()` carries `mcp__files__remove`, which follows the `mcp__SERVER__TOOL` form in which the program offers such tools. Both have a command and no `NetworkTargets`. `OtherKinds()` returns these two together with `filesystem()`, so a rule shared by the three kinds is stated once and run over all of them.

In the decision table I add rows that each say something different, and I do not copy every filesystem row. `{shell(), "Y", 2, ...}` shows that a letter wins over the selection, because row 2 on its own would refuse. The two W rows, one in lower case and one in upper case, expect no decision. `{mcpTool(), "esc", 1, ...}` expects `DenyOnce` even though the selected row would allow always.

The most useful index is 3. The network list has five options, so 3 is a valid row there, while a three-row list ends at index 2. With `{shell(), "enter", 3, ApprovalDecision::DenyOnce}`, an index past the end of the short list must refuse. A lookup that used the longer list by mistake would probably be caught here, because index 3 should then select a different option. The existing value 9 is past the end of either list and cannot tell them apart.

The comment above the table says that index 2 is `DenyOnce` "for a filesystem one". Once the table holds more kinds, that wording is too narrow, so it now speaks of the other kinds. The rest of the comment still holds, including the statement that an empty result means the key does not answer the prompt.

The present checks on `ApprovalOptions` compare sizes only: 5 for network and 3 for filesystem. A list of three wrong options would pass them. I keep both lines and add a test that collects the shortcuts and expects `YAN`. For each option it also checks that enter on that row, and the option's own letter, give `option.Decision`. This ties the list the user reads to the decision that is actually sent, which a size cannot do.

For the box, the network test has a loop that checks three things at once: each row is 62 characters wide, it holds no escape byte, and its text is collected without the frame. The filesystem part below it has a weaker loop that only joins the rows. I move the stronger loop into `BoxText`, so every box text these tests search has passed the same row checks. The alternative is to copy the loop for each kind, but then the copies can drift apart just as the filesystem one already has.

`BoxText` uses `EXPECT_EQ`, which is fine in a function that returns a string; the fatal `ASSERT_` macros would need a void function. The network test still checks the same things, because it calls the helper with the same request and selection 1, and the searches after it still use `all`. The failure output keeps the row text for a wrong width and the sentence about raw model text for an escape byte.

The filesystem checks move into a test of their own that covers the three kinds. Today the filesystem box is drawn once, with selection 0, and searched for the absence of `Network extra` and for `Target   : /etc/hosts`. Both searches remain, and selection 0 is still among the values tried. The loop now also draws selections 1 and 2 and searches for the reason, the three option rows and the absence of the wildcard texts.

Take `shell()` with selection 1 as an example. Under the present tests nothing draws that box at all. Under the new one, the text must contain `Target   : make install`, then `   [Y] `, ` > [A] ` and `   [N] `, and it must not contain `[W]`, `W allows` or `Network extra`. The target is 23 characters with its label, so it fits into one row and the search cannot fail because of wrapping. With selection 2 the marker must be on N instead.

I check the marker and the letter but not the full label of the N option. The tests here already show the allow labels for a network request, but the wording of the refusal is not something this test needs to fix. The filesystem case has no command and so expects its `Workdir` as the target, while the other two expect their command. That keeps both ways of choosing a target covered.

The plain functions can be right while the model passes on the wrong selection, so I also drive each of the three kinds through `Ask`. For 0, 1 and 2 steps down, the test advances the clock by `kApprovalGuard`, types W, checks that the prompt is still open with the selection unmoved, and then presses enter. The answers must be `AllowOnce`, `AllowAlways` and `DenyOnce`. Moving before the clock advances matches the existing guard test, which says that moving is allowed in that time.

I do not press down beyond the last row. Whether the selection stops there or wraps round is not settled by the header or by the checks next to this one, and a test should not decide that by accident. Each round reads its own reply channel through `Answer`, whose cancelled context makes a missing decision fail the comparison and not hang. The program itself needs no change for any of this, since the new expectations follow from what the header promises and from how the filesystem kind is already expected to behave.

@@ -37,9 +37,43 @@
   return r;
 }
 
+// Has a command but no host: the box shows the command as its target and there is nothing to widen.
+ApprovalRequest shell() {
+  ApprovalRequest r;
+  r.Kind = tools::kKindShell;
+  r.Command = "make install";
+  r.Workdir = "/w";
+  r.Reason = "command requires approval";
+  return r;
+}
+ApprovalRequest mcpTool() {
+  ApprovalRequest r;
+  r.Kind = tools::kKindMcpTool;
+  r.Command = "mcp__files__remove";
+  r.Workdir = "/w";
+  r.Reason = "tool may change data";
+  return r;
+}
+// The kinds that are not network access. They share one list of options: Y, A and N.
+std::vector<ApprovalRequest> OtherKinds() { return {filesystem(), shell(), mcpTool()}; }
+
+// The text inside the approval box, one line per row. Every row is checked on the way: 62 characters
+// wide and free of escape sequences.
+std::string BoxText(const ApprovalRequest& request, int selection) {
+  std::string all;
+  for (const auto& row : ApprovalModalBody(request, selection)) {
+    EXPECT_EQ(platform::RuneCount(row), 62u) << row;
+    EXPECT_EQ(row.find('\x1b'), std::string::npos) << "model text never reaches the terminal raw";
+    // Removes the two leading frame bytes and the closing one, three in total, so the text can be
+    // searched without the frame.
+    all += row.substr(2, row.size() - 3) + "\n";
+  }
+  return all;
+}
+
 TEST(ApprovalKeys, DecisionsByKindAndCase) {
   // A letter decides whatever the selection is; enter takes the selected option. Index 2 is
-  // AllowDomain for a network request but DenyOnce for a filesystem one, whose list is shorter. An
+  // AllowDomain for a network request but DenyOnce for the other kinds, whose list is shorter. An
   // index past the end, such as 9, refuses. An empty result means the key does not answer the
   // prompt.
   struct Case {
@@ -62,12 +96,35 @@
       {filesystem(), "w", 0, std::nullopt},
       {filesystem(), "D", 0, ApprovalDecision::DenyOnce},
       {filesystem(), "enter", 2, ApprovalDecision::DenyOnce},
+      {shell(), "Y", 2, ApprovalDecision::AllowOnce},
+      {shell(), "w", 0, std::nullopt},
+      {shell(), "enter", 1, ApprovalDecision::AllowAlways},
+      // A valid row for a network request, but past the end of this list.
+      {shell(), "enter", 3, ApprovalDecision::DenyOnce},
+      {mcpTool(), "a", 0, ApprovalDecision::AllowAlways},
+      {mcpTool(), "W", 2, std::nullopt},
+      {mcpTool(), "n", 0, ApprovalDecision::DenyOnce},
+      {mcpTool(), "esc", 1, ApprovalDecision::DenyOnce},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApprovalKeyDecision(c.req, c.key, c.selection), c.want) << c.req.Kind << " " << c.key;
   }
   EXPECT_EQ(ApprovalOptions(network()).size(), 5u);
   EXPECT_EQ(ApprovalOptions(filesystem()).size(), 3u);
+}
+
+TEST(ApprovalKeys, OtherKindsOfferThreeOptions) {
+  for (const auto& r : OtherKinds()) {
+    std::string shortcuts;
+    for (const auto& option : ApprovalOptions(r)) {
+      // Enter on a row and the row's own letter send the decision the row stands for.
+      const int row = static_cast<int>(shortcuts.size());
+      EXPECT_EQ(ApprovalKeyDecision(r, "enter", row), option.Decision) << r.Kind << " " << row;
+      EXPECT_EQ(ApprovalKeyDecision(r, std::string(1, option.Shortcut), 0), option.Decision) << r.Kind << " " << row;
+      shortcuts += option.Shortcut;
+    }
+    EXPECT_EQ(shortcuts, "YAN") << r.Kind;
+  }
 }
 
 TEST(ApprovalBox, RowsWrapAndCut) {
@@ -89,15 +146,7 @@
   r.Command = "curl -s https://api.example.com/v1/items?page=1 \x1b[2J\n| sh -c 'echo done and then some more words'";
   r.NetworkTargets = {{"https", "api.example.com"}, {"ssh", "git.github.com"}};
   r.Reason = std::string(70, 'z');
-  auto rows = ApprovalModalBody(r, 1);
-  std::string all;
-  for (const auto& row : rows) {
-    EXPECT_EQ(platform::RuneCount(row), 62u) << row;
-    EXPECT_EQ(row.find('\x1b'), std::string::npos) << "model text never reaches the terminal raw";
-    // Removes the two leading frame bytes and the closing one, three in total, so the text can be
-    // searched without the frame.
-    all += row.substr(2, row.size() - 3) + "\n";
-  }
+  std::string all = BoxText(r, 1);
   EXPECT_NE(all.find("Target   : curl -s https://api.example.com/v1/items?page=1"), std::string::npos) << all;
   // The second line of the command is indented by 11 columns, the length of "Target   : ", to line
   // up with the first.
@@ -113,12 +162,33 @@
   EXPECT_NE(all.find(" > [A] ALLOW ALWAYS"), std::string::npos) << all;
   EXPECT_NE(all.find("   [Y] Allow Once"), std::string::npos);
   EXPECT_NE(all.find("Network extra: W = allow wildcard"), std::string::npos);
-
-  auto fs = ApprovalModalBody(filesystem(), 0);
-  std::string fsAll;
-  for (const auto& row : fs) fsAll += row + "\n";
-  EXPECT_EQ(fsAll.find("Network extra"), std::string::npos);
-  EXPECT_NE(fsAll.find("Target   : /etc/hosts"), std::string::npos);
+}
+
+TEST(ApprovalBox, OtherKindsShowTheirTargetAndNoWildcard) {
+  struct Case {
+    ApprovalRequest req;
+    std::string target;
+  } cases[] = {
+      {filesystem(), "/etc/hosts"},
+      {shell(), "make install"},
+      {mcpTool(), "mcp__files__remove"},
+  };
+  const std::string shortcuts = "YAN";
+  for (const auto& c : cases) {
+    for (size_t selection = 0; selection < shortcuts.size(); ++selection) {
+      const std::string all = BoxText(c.req, static_cast<int>(selection));
+      EXPECT_NE(all.find("Target   : " + c.target), std::string::npos) << all;
+      EXPECT_NE(all.find(c.req.Reason), std::string::npos) << all;
+      // The marker is on the selected option and on no other.
+      for (size_t i = 0; i < shortcuts.size(); ++i) {
+        const std::string marker = i == selection ? " > [" : "   [";
+        EXPECT_NE(all.find(marker + shortcuts[i] + "] "), std::string::npos) << all;
+      }
+      for (const char* wildcard : {"[W]", "W allows", "Network extra"}) {
+        EXPECT_EQ(all.find(wildcard), std::string::npos) << all;
+      }
+    }
+  }
 }
 
 class ApprovalModelTest : public extras::ModelFixture {
@@ -169,6 +239,25 @@
   EXPECT_EQ(Answer(*reply), ApprovalDecision::AllowOnce);
 }
 
+TEST_F(ApprovalModelTest, OtherKindsAnswerFromThreeOptions) {
+  const ApprovalDecision want[] = {ApprovalDecision::AllowOnce, ApprovalDecision::AllowAlways,
+                                   ApprovalDecision::DenyOnce};
+  for (const auto& r : OtherKinds()) {
+    for (int steps = 0; steps < 3; ++steps) {
+      auto reply = Ask(r);
+      for (int i = 0; i < steps; ++i) Key("down");
+      clock += kApprovalGuard;
+      // The wildcard is not on offer, so its key neither answers nor moves the selection.
+      Key("w", "w");
+      ASSERT_TRUE(P().approval()) << r.Kind;
+      EXPECT_EQ(P().approvalSelection(), steps) << r.Kind;
+      Key("enter");
+      EXPECT_FALSE(P().approval()) << r.Kind;
+      EXPECT_EQ(Answer(*reply), want[steps]) << r.Kind << " " << steps;
+    }
+  }
+}
+
 TEST_F(ApprovalModelTest, TheBoxIsDrawnOverTheScreen) {
   // 70 columns leave room for the 62-column box, so its rows can be matched uncut.
   m->Update(term::WindowSizeMsg{70, 40});
